The drag tests check only one straight movement each. The earth drag tests move right and up in ten steps and then release, and the pan test drags right and up too. A drag that changes direction while the button is held, or a pan to the left and down, could break unnoticed.

Extend these checks. The grabbed point should be followed through a turn and back to where the button went down, on both the flat scene and the globe. A left and down pan should be checked on both scenes as well. Keep the existing checks.

The two earth drag tests have the same shape. Each moves to a press point, presses the left button, and runs a loop with `i` from 1 to 10 that moves the pointer and draws one frame. After the loop it grabs a frame and releases the button. The flat test uses steps of 14 right and 9 up, and the globe test uses steps of 10 right and 6 up. In both, the pointer travels in one direction for the whole time the button is down.

That leaves a real gap. The promise of an earth drag is that the grabbed point stays under the pointer wherever the pointer goes, and a straight line tests only part of it. A manipulator that handled a steady movement well but lost the point when the movement reversed would still pass. An error that builds up slowly would also have only ten moves in which to show.

The pan test has a similar limit. `ALeftDragPans` ends at a point right of and above its start, and it checks that the centroid moves right by more than 15 pixels and up by more than 5. Nothing there says what a movement to the left and down does, so a sign handled wrongly for one direction could go unnoticed.

For the flat scene I want a closed path with corners. The press is at (260, 300) and the far corner is at (400, 210), exactly where the drag ends today. From there the pointer goes straight down to (400, 300) and then left to (260, 300). With ten steps per leg that makes thirty moves under one press, and the three legs each have a different direction.

For the globe I choose the simpler path of out and back. The press is at (280, 260), the turn is at (380, 200), and the return covers the same line. At present the loop makes ten moves and stops at (380, 200). The new path makes twenty and ends where it began. This keeps the pointer within the stretch of the window that the test already uses, so each step can still pick a point of the globe, and it still contains a full reversal.

Both tests need the same sequence of press, moves with a frame each, and release, so it belongs in the `NavigationGL` fixture. `dragAlong` takes the press point, the list of points and a callable that runs after each frame. `dragPath` builds the list from corners and a number of steps per leg. The fixture's existing `mouseDrag` does not fit, because it presses, moves and releases in a single call and gives the test no chance to look at the scene between moves.

The measuring code inside the loops can stay as it is. In the flat test it projects the grabbed point, flips the pointer's y and keeps the largest distance in `worst`. In the globe test it picks under the pointer, converts the hit to degrees and keeps the largest difference. Both bodies use `p`, and the globe's also uses `i` in its failure message, so I give the callable's parameters those names. The index now starts at 0, which means that the far corner is step 9 and not 10.

The checks made at the end of the old drag must move to the far corner, because the end of the new path is a different place. In the flat test the frame grabbed at step 9 supplies the screenshot and the colour comparison at (400, 210), as the last frame does now. A second frame, grabbed at the final step, is compared at (260, 300), the pixel whose colour was recorded before the press. That pixel should show the same texel again. The point lies well inside a square of the checker by my calculation, so an error of a pixel or two should not change its colour.

The globe test needs more care here. It requires the focal point to have moved from longitude 116 and latitude 40 by more than two pixels' worth of degrees. After a path that returns to the press, that condition should no longer hold, since the globe should be back roughly where it was. I therefore store the viewpoint at the turn in `turned` and apply the movement check to it. The heading is checked at the turn with the existing tolerance of 1 degree, and the existing check after the release then covers the whole path.

I considered also requiring the final focal point to return to longitude 116 and latitude 40. It is tempting, but it would need a tolerance that I cannot derive from the present checks, because a small error in range or heading also shifts the focal point. The bound on `worst` already covers the return leg in the terms that matter to a user, so I leave that requirement out.

There is one detail about failures. The globe loop uses `ASSERT_TRUE` on each pick, which at present leaves the test at once, before the release. Inside a callable the same macro only leaves the callable. `dragAlong` therefore stops moving when `HasFatalFailure()` is true, releases the button at the last position it reached, and returns. The tests then check `HasFatalFailure()` themselves and leave before they use results that may never have been set. The button is released in that case too, which is a small improvement.

For the pan I add a separate parameterised case and leave the existing one alone. It starts at (339, 239) and ends at (239, 279), which is the drag from (300, 240) to (400, 200) turned by half a circle about the middle of a 640 by 480 window. The expected signs are then the opposite ones: the centroid's x must change by less than -15 and its y by more than 5.

Those limits are justified by symmetry. The flat scene is a square plane centred on the origin, and the globe is seen from over the pole, so both outlines look almost the same after half a turn. The pan should thus move the picture as far as it does in the existing case, only in the other direction. A fresh test also avoids chaining two drags, where the first would change the starting view of the second.

The limits of two pixels, the colour tolerance and the required last actions stay as they are. `dragPath` multiplies each leg by `i / steps`, which is exactly 1 at the end of a leg, so the corners are whole pixels and the pixel lookups hit the intended positions. The only new include is `<vector>`. Grabbing a frame at the turn draws one extra frame with the pointer at rest, which should not disturb the drag, because the current tests already draw such a frame before they release.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using cxtest::ViewerFixture;
 using M = CXEarthManipulator;
@@ -127,6 +128,40 @@
     {
         mouseDrag(fromX, fromY, toX, toY, GUIEventAdapter::LEFT_MOUSE_BUTTON, steps);
         // One more frame so the last move's result is drawn before the caller grabs a frame.
+        frames(1);
+    }
+
+    /** Points of a held drag (top-left pixels): `steps` even steps from each
+      * corner to the next. The first corner, the press, is left out. */
+    static std::vector<osg::Vec2f> dragPath(const std::vector<osg::Vec2f>& corners, int steps)
+    {
+        std::vector<osg::Vec2f> path;
+        for (std::size_t leg = 1; leg < corners.size(); ++leg)
+            for (int i = 1; i <= steps; ++i)
+                path.push_back(corners[leg - 1] + (corners[leg] - corners[leg - 1]) * (float(i) / float(steps)));
+        return path;
+    }
+
+    /** Presses the left button at `press`, moves through `path` with one
+      * frame each and releases at the last point reached. `check(i, p)` runs
+      * after the frame of path[i], while the button is still down. */
+    template <typename Check>
+    void dragAlong(const osg::Vec2f& press, const std::vector<osg::Vec2f>& path, Check check)
+    {
+        osg::Vec2f at = press;
+        mouseMove(at.x(), at.y());
+        mousePress(at.x(), at.y(), GUIEventAdapter::LEFT_MOUSE_BUTTON);
+        frames(1);
+        // An ASSERT in `check` leaves only `check`, so the loop looks for its failure. The button
+        // is released in any case.
+        for (std::size_t i = 0; i < path.size() && !HasFatalFailure(); ++i)
+        {
+            at = path[i];
+            mouseMove(at.x(), at.y());
+            frames(1);
+            check(i, at);
+        }
+        mouseRelease(at.x(), at.y(), GUIEventAdapter::LEFT_MOUSE_BUTTON);
         frames(1);
     }
 };
@@ -217,6 +252,22 @@
     EXPECT_EQ(manipulator()->_lastAction._type, M::ACTION_PAN);
 }
 
+TEST_P(NavigationScenesGL, ALeftDragLeftAndDownPansTheOtherWay)
+{
+    const Content c0 = contentOf(*grabFrame());
+    const osg::Vec3d centre0 = manipulator()->_center;
+    // The drag of ALeftDragPans, turned by half a circle about the middle of the window. Both
+    // scenes look nearly the same after such a turn, so the same limits hold with opposite signs.
+    leftDrag(339, 239, 239, 279);
+    osg::ref_ptr<osg::Image> after = grabFrame();
+    cxtest::saveScreenshot(*after, name("panned-back"));
+    const Content c1 = contentOf(*after);
+    EXPECT_LT(c1.x - c0.x, -15.0);
+    EXPECT_GT(c1.y - c0.y, 5.0);
+    EXPECT_NE(manipulator()->_center, centre0);
+    EXPECT_EQ(manipulator()->_lastAction._type, M::ACTION_PAN);
+}
+
 TEST_P(NavigationScenesGL, AHeldArrowKeyPansUntilItsKeyUp)
 {
     CXEarthManipulator* m = manipulator();
@@ -299,33 +350,34 @@
     osg::ref_ptr<osg::Image> first = grabFrame();
     const osg::Vec4ub colour = cxtest::pixelAt(*first, int(press.x()), int(press.y()));
 
-    mouseMove(press.x(), press.y());
-    mousePress(press.x(), press.y(), GUIEventAdapter::LEFT_MOUSE_BUTTON);
-    frames(1);
+    // One held drag around a triangle: 140 right and 90 up (top-left origin), straight down, then
+    // left to the press. Each leg has ten steps, so step 9 is the far corner.
+    const osg::Vec2f turn = press + osg::Vec2f(140.0f, -90.0f);
+    const std::vector<osg::Vec2f> path = dragPath({press, turn, osg::Vec2f(turn.x(), press.y()), press}, 10);
     double worst = 0.0;
-    for (int i = 1; i <= 10; ++i)
-    {
-        // Ten steps of 14 right and 9 up (top-left origin), 140 and -90 in all, which the release
-        // and the final pixel lookup reuse.
-        const osg::Vec2f p = press + osg::Vec2f(14.0f * i, -9.0f * i);
-        mouseMove(p.x(), p.y());
-        frames(1);
+    osg::ref_ptr<osg::Image> turned;
+    osg::ref_ptr<osg::Image> back;
+    dragAlong(press, path, [&](std::size_t i, const osg::Vec2f& p) {
         // project gives bottom-left coordinates, so the pointer's y is flipped before comparing.
         // worst keeps the largest distance in pixels over all steps.
         const osg::Vec2d at = project(grabbed);
         const double dx = at.x() - p.x();
         const double dy = at.y() - (windowHeight - 1 - p.y());
         worst = std::max(worst, std::sqrt(dx * dx + dy * dy));
-    }
-    osg::ref_ptr<osg::Image> last = grabFrame();
-    mouseRelease(press.x() + 140.0f, press.y() - 90.0f, GUIEventAdapter::LEFT_MOUSE_BUTTON);
-    frames(1);
-    cxtest::saveScreenshot(*last, "nav-flat-earth-drag");
+        if (i == 9)
+            turned = grabFrame();
+        else if (i + 1 == path.size())
+            back = grabFrame();
+    });
+    if (HasFatalFailure())
+        return;
+    cxtest::saveScreenshot(*turned, "nav-flat-earth-drag");
     // The grabbed point must stay within two pixels of the pointer at every step.
     EXPECT_LT(worst, 2.0);
     EXPECT_EQ(m->_lastAction._type, M::ACTION_EARTH_DRAG);
-    // The texel under the pointer is the one grabbed.
-    EXPECT_TRUE(sameColour(cxtest::pixelAt(*last, int(press.x()) + 140, int(press.y()) - 90), colour));
+    // The texel under the pointer is the one grabbed, at the far corner and back at the press.
+    EXPECT_TRUE(sameColour(cxtest::pixelAt(*turned, int(turn.x()), int(turn.y())), colour));
+    EXPECT_TRUE(sameColour(cxtest::pixelAt(*back, int(press.x()), int(press.y())), colour));
     // The colour must also match the texel predicted at the picked point, so the pick hit the
     // plane where the picture showed it.
     EXPECT_TRUE(sameColour(colour, navtest::flatSceneColour(grabbed.x(), grabbed.y())));
@@ -353,15 +405,12 @@
         double lon0, lat0, h0;
         navtest::wgs84FromWorld(grabbed, lon0, lat0, h0);
 
-        mouseMove(press.x(), press.y());
-        mousePress(press.x(), press.y(), GUIEventAdapter::LEFT_MOUSE_BUTTON);
-        frames(1);
+        // One held drag of 100 right and 60 up, then back along the same line to the press. Each
+        // way has ten steps, so step 9 is the turn.
+        const std::vector<osg::Vec2f> path = dragPath({press, press + osg::Vec2f(100.0f, -60.0f), press}, 10);
         double worst = 0.0;
-        for (int i = 1; i <= 10; ++i)
-        {
-            const osg::Vec2f p = press + osg::Vec2f(10.0f * i, -6.0f * i);
-            mouseMove(p.x(), p.y());
-            frames(1);
+        CXViewport turned;
+        dragAlong(press, path, [&](std::size_t i, const osg::Vec2f& p) {
             osg::Vec3d under;
             // Each step picks again under the pointer and converts the hit to degrees. The largest
             // longitude or latitude change from the grabbed point is kept.
@@ -369,18 +418,22 @@
             double lon, lat, h;
             navtest::wgs84FromWorld(under, lon, lat, h);
             worst = std::max(worst, std::max(std::fabs(lon - lon0), std::fabs(lat - lat0)));
-        }
-        osg::ref_ptr<osg::Image> last = grabFrame();
-        mouseRelease(press.x() + 100.0f, press.y() - 60.0f, GUIEventAdapter::LEFT_MOUSE_BUTTON);
-        frames(1);
-        cxtest::saveScreenshot(*last, range < 1e7 ? "nav-globe-drag-near" : "nav-globe-drag-far");
+            if (i == 9)
+            {
+                cxtest::saveScreenshot(*grabFrame(), range < 1e7 ? "nav-globe-drag-near" : "nav-globe-drag-far");
+                turned = em->getViewpoint();
+            }
+        });
+        if (HasFatalFailure())
+            return;
         // About two pixels of the view.
         const double pixelDegrees = osg::RadiansToDegrees(2.0 * range * std::tan(osg::DegreesToRadians(15.0)) /
                                                           windowHeight / osg::WGS_84_RADIUS_EQUATOR);
         EXPECT_LT(worst, 2.0 * pixelDegrees) << range;
-        // It moved the globe and kept the heading.
+        // At the turn it had moved the globe. It kept the heading there and to the end.
         double lon, lat, h;
-        em->getGeographicFocalPoint(em->getViewpoint(), lon, lat, h);
+        em->getGeographicFocalPoint(turned, lon, lat, h);
+        EXPECT_NEAR(turned.getHeading(), 0.0, 1.0) << range;
         // The focal point must have moved by more than two pixels' worth, so the drag really moved
         // the globe.
         EXPECT_GT(std::fabs(lon - 116.0) + std::fabs(lat - 40.0), 2.0 * pixelDegrees) << range;
